The CocoLoco keyboard test compares the rows on screen with the expected ones and looks for letters without a key, but it leaves gaps. A key whose letter is folded into another would be dead and still pass. The word bank each language is checked against is only assumed to be the one the game draws from. Letters excused from having a key are never seen to be given to the player. Please cover these cases for the five languages the test already plays, keeping the present checks.

The loop opens a game in each language, joins the key names of every `Canvas/Keyboard/Row` into one string and compares it with `c.rows`. It then loads the question folder named by `c.content` and reports words that hold letters without a key. That goes in one direction only, from words to keys. Nothing goes back from a key on screen to the letter it is meant to find.

The missing direction matters because the game looks a key up by `bl_KeyboardManager::keyForm`, which lower-cases a character and folds its accents. Suppose `keyForm` began to turn "Ç" into "c". The French row would still read "WXCVBNÇŒ", since the row text comes from object names, and "garçon" would still find a key, namely C. The present checks would stay green while the Ç key could no longer match any letter. With the new test, `g.key(keyForm("Ç"))` gives the C key, which is not the `bl_Key` under the object labelled Ç, so the comparison fails and names the language and the label. As the program stands, "Ç" should keep its own form "ç", because the French bank has a fixture word for exactly that letter, so the lookup returns the same key.

I compare the component itself rather than only checking that the lookup is non-null. A non-null check would accept the C key in the example above and miss the fault. I take the component with `getComponentInChildren<bl_Key>(true)`, so the test does not depend on whether the key template puts it on the root object or below it, and an assertion stops the test if there is none.

The second gap is the bank. `c.content` is written by hand in the test's table, and the shipped words are loaded from that folder whatever the game itself would use. If German moved to a bank of its own, the test would go on checking the "EN" words against the German keyboard and say nothing useful. Comparing `QuerysBDD::getName()` with `c.content` right after the language is set ties the two together. For "de" it answers "EN" today, and for "ca" it answers "ES", so the check holds. I prefer this to replacing the column with the call, because the expected value then stays independent of the code under test.

The third gap is the letters in `c.shownFromTheStart`, which the missing-letter check probably skips. Skipping them is right only if they really have no key and the player gets them for free. The first half is one line in the loop: `g.key(letter)` must be null, so an excuse that outlives its reason is caught when someone adds the key. The second half needs a word in play. The small English bank holds "vicuña" in theme 1, so opening theme 1 in English or German should give the mask "____ñ_": four hidden letters, the ñ given, and the final a hidden. Comparing the whole mask also catches a game that gives away too much.

Both the row comparison and the new key test need the keys on screen, so the walk over the numbered rows moves into a helper, `shownKeys`, and the label is read in one place by `label`. The helper still starts at `Row1` and stops at the first number that has no object, so the joined text compared with `c.rows` is built from the same names in the same order. If no row were found, the key test would have nothing to compare, but the row comparison in the first test already fails in that case.

I keep the two new cases as tests of their own instead of growing the existing loop, so that a failure says by its name which promise broke. The cost is a short list of language codes repeated in each. Moving the table out to share it would disturb many lines for little gain. The file now uses `std::string` and `std::vector` in its own helpers, so it includes both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/QuestionSources.h"
 #include "modes/cocoloco/CocoLocoTestSupport.h"
@@ -11,6 +13,19 @@
 using test::CocoGame;
 
 bool isLetter(const std::string& c) { return utf8::toUpper(c) != c || utf8::toLower(c) != c; }
+
+// The keys on screen, row by row, in the order the player sees them.
+std::vector<std::vector<GameObject*>> shownKeys(CocoGame& g) {
+    std::vector<std::vector<GameObject*>> rows;
+    while (GameObject* row = g.driver.find("Canvas/Keyboard/Row" + std::to_string(rows.size() + 1))) {
+        rows.emplace_back();
+        for (const auto& key : row->children()) rows.back().push_back(key.get());
+    }
+    return rows;
+}
+
+// The letter a key object is named after ("KeyQ" gives "Q").
+std::string label(const GameObject& key) { return key.name().substr(3); }
 
 // Every letter that a word the game can draw (a main answer of at most 11 characters) holds,
 // once folded as the answer judge folds it, has a key on its language's keyboard.
@@ -30,13 +45,15 @@
     CocoGame g;
     for (const auto& c : cases) {
         g.setLanguage(c.language);
+        EXPECT_EQ(QuerysBDD::getName(), c.content) << c.language;  // the words checked are the ones drawn
         g.openGame(1);
         std::string rows;
-        for (size_t r = 0; GameObject* row = g.driver.find("Canvas/Keyboard/Row" + std::to_string(r + 1)); ++r) {
+        for (const auto& row : shownKeys(g)) {
             if (!rows.empty()) rows += ' ';
-            for (const auto& key : row->children()) rows += key->name().substr(3);
+            for (const GameObject* key : row) rows += label(*key);
         }
         EXPECT_EQ(rows, c.rows) << c.language;
+        for (const auto& letter : c.shownFromTheStart) EXPECT_EQ(g.key(letter), nullptr) << c.language << " " << letter;
 
         const auto loaded = QuestionSources::loadFolder(test::cocoResources() / "questions" / c.content, c.content);
         ASSERT_FALSE(loaded.rows.empty()) << c.content;
@@ -56,5 +73,32 @@
     }
 }
 
+// No key is dead: the letter on a key, folded as the game folds it, finds that very key and
+// not the key of another letter.
+TEST(CocoLocoKeyboardTest, EveryKeyIsFoundByItsOwnLabel) {
+    CocoGame g;
+    for (const char* language : {"es", "fr", "en", "de", "ca"}) {
+        g.setLanguage(language);
+        g.openGame(1);
+        for (const auto& row : shownKeys(g)) {
+            for (const GameObject* key : row) {
+                const bl_Key* own = key->getComponentInChildren<bl_Key>(true);
+                ASSERT_NE(own, nullptr) << language << " " << label(*key);
+                EXPECT_EQ(g.key(bl_KeyboardManager::keyForm(label(*key))), own) << language << " " << label(*key);
+            }
+        }
+    }
+}
+
+// A loan letter without a key is given to the player; the rest of the word stays hidden.
+TEST(CocoLocoKeyboardTest, LoanLettersWithoutAKeyAreShownFromTheStart) {
+    CocoGame g;
+    for (const char* language : {"en", "de"}) {
+        g.setLanguage(language);
+        g.openGame(1);  // "vicuña"
+        EXPECT_EQ(g.mask(), "____ñ_") << language;
+    }
+}
+
 }  // namespace
 }  // namespace letrario
